The canvas cannot yet reliably draw from its own picture. `Copy` with `Frame()` as the source and overlapping blocks repeats rows instead of moving them, and `DrawColumns` can pick up pixels it has just written. An effect that scrolls or bends what is already painted must therefore keep a separate picture for it. In `Copy`, `CopySplit`, `DrawColumns`, `FillPolygon` and `CrossFade`, the canvas's own frame should be a valid source and supply the pixels it held before the call. Results for other sources must stay the same.

The canvas exposes its picture through `Frame()`, and that picture meets every condition set for a source: it has the frame's format and, naturally, the frame's size. So `Copy(canvas.Frame(), rect, destination)` compiles and is accepted today. What is missing is a defined result when the pixels being read are also the pixels being written.

`Copy` walks the destination from its top row downwards and calls `memcpy` for each row. Take a frame with four rows A, B, C, D and copy rows 0 to 2 to a destination that starts at row 1. Row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 reads row 2 in turn. The frame ends as A, A, A, A, where a scroll by one row should give A, A, B, C. A purely horizontal move has a different problem: source and destination overlap within one row, and `memcpy` leaves that undefined.

For the frame as its own source, I choose the row order from the direction of the move. When the destination is lower than the source, rows go from the bottom up, so in the example row 3 receives C, row 2 receives B and row 1 receives A. That gives A, A, B, C. Otherwise rows go from the top down, which is already safe for upward moves. `memmove` takes care of overlap along a row, so left and right moves work too. I put this in a small helper, `MoveBlock`, and leave the existing loop as it is for every other source.

The obvious alternative is to copy the frame first and then run the existing loop. It would be correct, but it allocates and fills a whole picture for each scroll step, while a block move needs no extra storage at all. Ordering the rows is enough here because every pixel moves by the same offset.

`DrawColumns` has no such uniform offset. Each column has its own source column, top and height, so no single order is safe in general. Suppose one column writes source column 0 to frame column 1, and the next writes source column 1 to frame column 2. With shared storage, the second can read what the first has just written, so frame column 2 gets the pixels of column 0. Here I do take a copy of the frame and read from that, which gives frame column 2 the old pixels of column 1. The copy is made only when the source is the frame, and only after the check that there is some column to draw.

The present behaviour of `DrawColumns` is also inconsistent. `srcBits` is fetched before `m_frame.bits()`, and `bits()` detaches when another `QImage` shares the data. If someone happens to hold a shallow copy of the frame, the reads come from the old storage and the result is right; if nobody does, both pointers refer to the same storage. An explicit copy makes the result independent of that. If the copy cannot be allocated, the function returns an empty rectangle, the same value it gives when nothing was drawn.

I recognise the case by comparing addresses, `&source == &m_frame`, and not by comparing pixel pointers. A different `QImage` object that merely shares the frame's data needs no special treatment, because `bits()` detaches the frame from it before anything is written. The page-turn effects pass the old and new pictures as sources today, and those are separate objects, so they keep taking the same path as before.

The remaining operations read and write at the same coordinates. `FillPolygon` takes each pixel from the same position in the source, so with the frame as source it has nothing to change and can return at once. In `CrossFade`, the row pointers `o`, `n` and `d` use the same `y` and the same `offset`, so a channel's inputs lie exactly where its result goes. That needs no new code, only a comment so that nobody later reorders the loop without noticing the dependency. `CopySplit` places both its parts where they came from, so a side taken from the frame simply stays put, and `MoveBlock` returns early for that.

Clipping needs no extra work. In `Copy`, `src` is the clipped destination shifted back, so the two blocks always have the same size. Copying the full four-row frame to row 1 therefore reduces to the same three-row move as in the example.

A test should fill a frame with distinct pixel values, keep a deep copy of it, and compare each self-sourced call with the same call made on a second canvas from that deep copy. For `Copy`, it should cover overlapping moves down, up, left, right and diagonally. For `DrawColumns`, it should include columns that read what earlier columns write, at equal and at stretched heights. A fade with the frame as the old picture is worth pinning down as well.

@@ -1,4 +1,5 @@
-// Block copies, column stretches, polygon fills and cross-fades for page-turn frames.
+// Block copies, column stretches, polygon fills and cross-fades for page-turn frames. The frame itself
+// may be the source of each of them; it then supplies its pixels as they were before the call.
 #include "layout/pageturncanvas.h"
 #include "layout/pageturnpixels_p.h"
 
@@ -17,6 +18,26 @@
 using PageTurnPixels::Row;
 using PageTurnPixels::Usable;
 
+namespace {
+
+// Moves the block `src` of one picture so that its top left corner comes to `to`. The two blocks may
+// overlap: rows go in the order that reads each one before it is overwritten, and memmove sees to the
+// overlap along a row.
+void MoveBlock(uchar* bits, qsizetype bytesPerLine, const QRect& src, QPoint to)
+{
+    if (to == src.topLeft())
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(src.width()) * sizeof(Pixel);
+    const bool down = to.y() > src.top();
+    for (int i = 0; i < src.height(); ++i) {
+        const int y = down ? src.height() - 1 - i : i;
+        std::memmove(Row(bits, bytesPerLine, to.y() + y) + to.x(),
+                     Row(bits, bytesPerLine, src.top() + y) + src.left(), bytes);
+    }
+}
+
+} // namespace
+
 PageTurnCanvas::PageTurnCanvas(const QImage& screen)
     : m_frame(screen.convertToFormat(QImage::Format_RGB32).copy())
 {
@@ -35,6 +56,10 @@
     const QRect src = dst.translated(-shift);
     uchar* bits = m_frame.bits();
     const qsizetype bpl = m_frame.bytesPerLine();
+    if (&source == &m_frame) {
+        MoveBlock(bits, bpl, src, dst.topLeft());
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(dst.width()) * sizeof(Pixel);
     for (int y = 0; y < dst.height(); ++y)
         std::memcpy(Row(bits, bpl, dst.top() + y) + dst.left(), ConstRow(source, src.top() + y) + src.left(),
@@ -98,9 +123,17 @@
     if (jobs.empty())
         return {};
 
+    // The frame as its own source is read from a copy: each column moves by its own offset, so no
+    // order of writing would keep every pixel until it has been read.
+    const bool ownSource = &source == &m_frame;
+    const QImage before = ownSource ? m_frame.copy() : QImage();
+    if (ownSource && before.isNull())
+        return {};
+    const QImage& from = ownSource ? before : source;
+
     // Row by row, so the frame is written in order and the nearby source rows stay in cache.
-    const uchar* srcBits = source.constBits();
-    const qsizetype srcBpl = source.bytesPerLine();
+    const uchar* srcBits = from.constBits();
+    const qsizetype srcBpl = from.bytesPerLine();
     uchar* bits = m_frame.bits();
     const qsizetype bpl = m_frame.bytesPerLine();
 
@@ -183,6 +216,9 @@
 {
     if (points.size() < 3 || !Usable(source, m_frame))
         return;
+    // Pixels keep their places, so the frame has nothing to take from itself.
+    if (&source == &m_frame)
+        return;
     int top = points.front().y();
     int bottom = top;
     for (const QPoint& p : points) {
@@ -235,6 +271,8 @@
     const qsizetype bpl = m_frame.bytesPerLine();
     const int bytes = area.width() * static_cast<int>(sizeof(Pixel));
     const int offset = area.left() * static_cast<int>(sizeof(Pixel));
+    // Either picture may be the frame itself: a channel's inputs lie where its result goes, and they
+    // must be read before it is written.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* o = reinterpret_cast<const std::uint8_t*>(ConstRow(oldPicture, y)) + offset;
         const auto* n = reinterpret_cast<const std::uint8_t*>(ConstRow(newPicture, y)) + offset;
